The error history of `veltoctl errors` is read from the drive one object at a time, so an error stored during the reading can mix things up: the time of one error next to the code of another, or the same error listed twice. People run this command when a drive is faulting, so the history should reflect one consistent state of the drive. If it keeps changing and no consistent state can be had within a few readings, show the latest one and say so on stderr. A refused object should still be reported once, not once per reading.

`ReadHistory` walks the eight entries and, for each one, calls `ReadRaw` for the time object and then again for the code object. These are two separate exchanges with the drive, so a full history of readable entries takes sixteen. Nothing in that loop notices whether the drive changes the history between the first exchange and the last one. The entries are collected, sorted by time and handed back as if they had been read in one step.

That assumption fails exactly when the command matters most. A drive that is faulting may store a new error while the loop is running. I don't know from this code whether a new error overwrites the oldest entry or pushes the others down by one. The comment above the sort says only that the read order follows entry numbers, not time. The solution therefore has to work for both layouts.

Take the overwriting layout first. Entry 0 holds time 500 and code 0x2310, and the drive replaces it with time 900 and code 0x3210 just after the time has been read. The present lines store time 500 with code 0x3210, an error that never happened. The sort then also puts it in the wrong place, because it works on the stale time.

In the shifting layout the pairs can be right and the list still wrong. Suppose entry 0 holds time 500 and entry 1 holds time 400, and a new error with time 900 arrives after entry 0 has been read completely. Entry 1 now holds the error with time 500, so the present loop collects that error twice. The error with time 900 is missing, and nothing tells the user that the list is unreliable.

The remedy I choose is to read the whole history repeatedly until two readings in a row agree. Every read of the first reading precedes every read of the second. If all values match, they all held at the moment between the two, provided that no entry changed and changed back in the meantime. That gives a consistent state without any help from the drive, and it makes no assumption about the layout.

A cheaper check would be to read each time again right after its code and retry that entry when the time differs. This catches the mismatched pair in the first example, but not the duplicate in the second, because each entry is consistent by itself there. Re-reading only the times after a full reading is better, but it goes blind when several errors carry the same time. Comparing number, time and code covers these cases with one simple rule.

The price is traffic. With eight readable entries, a quiet drive now answers thirty-two history reads instead of sixteen. For a diagnostic command that runs once and exits, I consider that acceptable. The loop must also end on a drive that stores errors continuously, so I limit it to four readings, which means sixty-four reads at most.

Four is not arbitrary. If a single error arrives during the second reading, that reading may agree with neither the first nor the third, and only the fourth confirms the third. With a limit of three, one badly timed error would already produce an unsettled result. With four, one stored error always leaves two matching readings within the limit, wherever it falls.

If no two consecutive readings agree, I still return the latest one and write a message to stderr saying that the history kept changing while it was read. Returning nothing would withhold the most useful information at the worst moment, and a new exit status would surprise scripts that know the present ones. `ReadHistory` therefore still returns `kExitOk` in that case, and the warning makes the doubt visible.

Repeated readings have a side effect on messages. `ReadRaw` writes a refusal straight to stderr, so a drive that refuses one history object would produce the same abort line two to four times. I let `ReadRaw` collect its messages in a list when the caller passes one, and print only the list of the last reading. Those messages then describe exactly the list the user gets, even when an entry is refused in one reading and answered in another. The parameter defaults to null, so calls that omit it keep writing to stderr at once.

Suppressing refusals after the first reading would be a little shorter, but it has a gap: an entry refused for the first time in the second reading would disappear without any explanation. Collecting both kinds of message, including the one for a missing answer, also keeps them in the order in which they arose within a reading.

The rules for single entries stay as they are. The code is read only after a successful time read, a refused entry is left out, and so is one with code 0. Because this filter runs within each reading, two readings are compared by the entries that would be shown. An empty entry that gets filled changes the collected list, so the comparison notices it. A lost link ends any reading, and `ReadHistory` returns `kExitNoLink` even if an earlier reading was complete.

The comparison has to happen before the sort, while both lists are still in entry order. Otherwise entries with equal times could make the result depend on how the sort treats ties. So the readings stay unsorted, and `SortNewestFirst` runs once on the list that is returned. The error words and the status word are outside this change: they are probably read once beforehand, so they may still be slightly older than the history.

A test should use a simulated drive that changes its history after a chosen number of reads. In the overwriting example, the first reading gives time 500 with code 0x3210, and the second and third both give time 900 with code 0x3210, so only the latter pair may appear. The shifting example should yield the times 900, 500 and 400 once each. Further cases are a history that changes in every reading, which must end after four with the warning, and a permanently refused time object, which must give a single abort line.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "comm/abortcodes.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The history is read at most this often. One error stored meanwhile can spoil the second
+// reading; the fourth then still confirms the third.
+constexpr int kHistoryPasses = 4;
+
+// One reading of the history: the entries in entry order, and the messages of its failed reads.
+struct HistoryPass {
+    std::vector<errors::HistoryEntry> entries;
+    QStringList messages;
+};
+
 // Unlike stdout in the other command files, this one is not flushed per line, because everything
 // is printed in one go after all reads are done.
 void Out(const QString& line) {
@@ -30,20 +42,28 @@
     std::fputc('\n', stderr);
 }
 
-// The raw value of one object: kExitOk, kExitRefused or kExitNoLink (with a message).
-int ReadRaw(CtlSession& session, std::int32_t key, std::uint32_t& raw) {
+// The raw value of one object: kExitOk, kExitRefused or kExitNoLink (with a message). The message
+// goes to stderr, or into `kept` for a caller that decides later whether to print it.
+int ReadRaw(CtlSession& session, std::int32_t key, std::uint32_t& raw,
+            QStringList* kept = nullptr) {
+    const auto report = [kept](const QString& line) {
+        if (kept)
+            kept->append(line);
+        else
+            Err(line);
+    };
     LinkReply reply;
     // A read of the object with data 0. No answer at all counts as no link, with the message that
     // NoAnswerText builds for the session.
     if (!session.Exchange(sdo::Read, key, 0, reply)) {
-        Err(NoAnswerText(session));
+        report(NoAnswerText(session));
         return kExitNoLink;
     }
     // An abort reply carries the abort code in wParam, and the code is printed next to the
     // object's key.
     if (reply.msg == WM_LINK_ABORT) {
-        Err(ObjectKeyText(key) + QStringLiteral(": ") +
-            abortcodes::Describe(static_cast<std::uint32_t>(reply.wParam)));
+        report(ObjectKeyText(key) + QStringLiteral(": ") +
+               abortcodes::Describe(static_cast<std::uint32_t>(reply.wParam)));
         return kExitRefused;
     }
     raw = static_cast<std::uint32_t>(reply.wParam);
@@ -76,21 +96,55 @@
     return text;
 }
 
-// Reads the eight entries; refused ones are left out, empty ones (code 0) too.
-int ReadHistory(CtlSession& session, std::vector<errors::HistoryEntry>& entries) {
+// True when two readings found the same errors in the same entries.
+bool SameEntries(const std::vector<errors::HistoryEntry>& a,
+                 const std::vector<errors::HistoryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const errors::HistoryEntry& x, const errors::HistoryEntry& y) {
+                          return x.number == y.number && x.time == y.time && x.code == y.code;
+                      });
+}
+
+// Reads the eight entries once; refused ones are left out, empty ones (code 0) too.
+int ReadHistoryPass(CtlSession& session, HistoryPass& pass) {
     for (int n = 0; n < errors::kHistoryEntries; ++n) {
         // The code is read only when the time read succeeded. A refused time leaves code 0, so
         // that entry is dropped just like an empty one.
         errors::HistoryEntry e{n, 0, 0};
-        int status = ReadRaw(session, errors::HistoryTimeKey(n), e.time);
+        int status = ReadRaw(session, errors::HistoryTimeKey(n), e.time, &pass.messages);
         if (status == kExitOk)
-            status = ReadRaw(session, errors::HistoryCodeKey(n), e.code);
+            status = ReadRaw(session, errors::HistoryCodeKey(n), e.code, &pass.messages);
         // Only a lost link stops the history; refused entries are skipped.
         if (status == kExitNoLink)
             return status;
         if (status == kExitOk && e.code != 0)
-            entries.push_back(e);
-    }
+            pass.entries.push_back(e);
+    }
+    return kExitOk;
+}
+
+// The history as it stood at one moment. Every object is an exchange of its own, and an error
+// stored between two of them could pair one error's time with another's code or show an error
+// twice. So the history is read again until two readings in a row agree.
+int ReadHistory(CtlSession& session, std::vector<errors::HistoryEntry>& entries) {
+    HistoryPass last;
+    int status = ReadHistoryPass(session, last);
+    bool settled = false;
+    for (int count = 1; status == kExitOk && !settled && count < kHistoryPasses; ++count) {
+        HistoryPass next;
+        status = ReadHistoryPass(session, next);
+        settled = status == kExitOk && SameEntries(last.entries, next.entries);
+        last = std::move(next);
+    }
+    // Only the last reading's messages are printed, so a refused object is reported once.
+    for (const QString& line : last.messages)
+        Err(line);
+    if (status != kExitOk)
+        return status;
+    // The latest reading is still worth showing, but the user must know that it may be mixed.
+    if (!settled)
+        Err(QStringLiteral("the error history kept changing while it was read"));
+    entries = std::move(last.entries);
     // Sorted once all entries are in, because the read order follows entry numbers, not time.
     errors::SortNewestFirst(entries);
     return kExitOk;
